When a window's menu bar comes out wrong, nothing says why. A menu id with no registered resource just yields no bar. An entry whose text draws nothing, or whose measuring bitmap cannot be read, silently gets a size of 0 by 0. Text that reaches the edge of the measuring bitmap, or that is taller than the menu bar, may be cut off without a word. Please have building a menu bar report these cases on stderr, naming the menu and, where one entry is at fault, its text. Layouts and return values must stay as they are.

buildMenuBar has one explicit failure, and it is silent. When findMenuResource returns NULL, the function returns false and nothing else happens. The display code stores that result as its hasMenu flag, combined with a check that the menu id is non-zero. A window that names an unregistered menu therefore looks just like a window that has no menu, and the person debugging it has no menu id to start from.

The other failures are worse, because buildMenuBar goes on as if they had not happened. measureText returns its result through width and height only, so a text that left no visible cell gives 0 by 0, and so does a bitmap that could not be read. The caller takes those zeros as a real size. A title then spans only the padding on its two sides, and it probably overlaps the next title when it is drawn. An empty text legitimately measures 0 by 0, so the size alone does not reveal a fault.

Clipping is the third case. The measuring canvas is 16 pixels per character plus 16 wide and 64 rows high. The scan cannot see a pixel beyond the bitmap, so a larger cell is measured as exactly the bitmap's size. An extent equal to view.width or view.height is therefore the sign that the real text may be larger. It does not prove it, since a cell could end exactly on the last column or row, so the message has to say that the text may be cut off.

I report from inside measureText, because only there are an unreadable bitmap and a black one still distinguishable, and only there are the view's dimensions at hand. Checking for zeros in buildMenuBar would merge those two causes. The drawback is that measureText needs the menu id for its messages, so it gains a menuId parameter. I considered returning false for a doubtful measurement, but that would take away a bar that callers get today, and a diagnostic should not do that. I choose stderr because a message box that cannot be shown already ends up there in this program.

The last check belongs after the item loop, because textHeight is final only once every item is measured. There I compare it with menuBarHeight, which is 19, and report once for the whole menu rather than once per title. The comparison is strict: text exactly 19 tall still fits. The value covers popup items as well as titles, so the message speaks of the menu's text and not of a particular title.

Take "File", whose canvas is 80 by 64. If it measures 30 by 15, no condition holds, nothing is printed, and a title starting at 0 still ends at 44. If its bitmap cannot be read, the present code gives width 0 and a title from 0 to 14 without comment. The new code gives the same 0 to 14, but for menu 101 it also prints: menu 101: "File" measures 0 by 0: its bitmap cannot be read. If menu 101 is not registered at all, the result is still false, now with a line saying that no such menu resource is registered.

The black-bitmap report is limited to non-empty text, so an empty item stays quiet. A text made only of spaces should stay quiet too, because TextOutA paints a white cell behind it. A text that fills all 64 rows produces two kinds of report, one for the possible clipping and one for the bar height. I accept that, because they describe different consequences. Messages also repeat each time the bar is built. I expect builds to be rare compared with redraws, but how often the display code rebuilds still has to be checked.

A test should build an unregistered id and expect false, an unchanged bar and one stderr line containing that id. A second should build an ordinary menu in the default font and expect the same spans as before with stderr empty, provided its text fits the bar and the canvas. A third should include an empty item and confirm that it causes no report. The unreadable-bitmap branch is hard to reach through the public calls, so reading the code probably has to suffice there.

@@ -12,6 +12,7 @@
 #include "platform/win32/user_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace shim {
 
@@ -61,7 +62,8 @@
 
 // TextOutA paints an opaque white cell behind the text, so on black the cell shows the
 // extent of the text in the default font, whatever font that is.
-void measureText(const std::string& text, int* width, int* height) {
+// A measurement that cannot be trusted is reported on stderr under menuId and still returned.
+void measureText(WORD menuId, const std::string& text, int* width, int* height) {
     // The canvas gets 16 pixels per character plus 16, by 64 rows: "File" gets 80 by 64.
     const int canvasWidth = 16 * (int)text.size() + 16, canvasHeight = 64;
     Canvas canvas = openCanvas(canvasWidth, canvasHeight);
@@ -81,6 +83,20 @@
                 }
             }
         }
+        if (*width == 0 && !text.empty()) {
+            // Even a space has a white cell, so only an empty text may leave the bitmap black.
+            std::fprintf(stderr, "menu %u: \"%s\" measures 0 by 0: it draws nothing\n",
+                         (UINT)menuId, text.c_str());
+        } else if (*width == view.width || *height == view.height) {
+            // A cell that reaches the last column or row may go on beyond it.
+            std::fprintf(stderr,
+                         "menu %u: \"%s\" measures %d by %d on a bitmap of %d by %d: "
+                         "it may be cut off\n",
+                         (UINT)menuId, text.c_str(), *width, *height, view.width, view.height);
+        }
+    } else {
+        std::fprintf(stderr, "menu %u: \"%s\" measures 0 by 0: its bitmap cannot be read\n",
+                     (UINT)menuId, text.c_str());
     }
     DeleteObject(bitmap);
 }
@@ -96,13 +112,15 @@
 bool buildMenuBar(WORD menuId, MenuBar* bar) {
     const std::vector<MenuResourceEntry>* items = findMenuResource(menuId);
     if (!items) {
+        // Without this line the window would look like one that has no menu at all.
+        std::fprintf(stderr, "menu %u: no such menu resource is registered\n", (UINT)menuId);
         return false;
     }
     *bar = {};
     int x = 0;
     for (const MenuResourceEntry& item : *items) {
         int width, height;
-        measureText(item.text, &width, &height);
+        measureText(menuId, item.text, &width, &height);
         bar->textHeight = std::max(bar->textHeight, height);
         // An entry spans its text plus barPadding on each side: a title 30 wide starting at 0 ends
         // at 44, where the next one starts.
@@ -116,6 +134,12 @@
             // The popup is as wide as its widest child plus the 40 of both text margins.
             popup.popupWidth = std::max(popup.popupWidth, popupTextLeft + width + popupTextRight);
         }
+    }
+    // The bar's height is fixed, whatever the font: taller text loses rows when it is drawn there.
+    // The tallest text decides, so this is reported once for the menu and not for each title.
+    if (bar->textHeight > menuBarHeight) {
+        std::fprintf(stderr, "menu %u: text %d tall does not fit the menu bar, which is %d tall\n",
+                     (UINT)menuId, bar->textHeight, menuBarHeight);
     }
     // Items are placed only after the loop because itemHeight depends on textHeight, which is
     // final only once every item is measured. With textHeight 15 each item is 19 tall, and the
